Each case in the `refusalShown` table test runs with the same one-entry secret list and with a refusal of the default failure class. A real request can know several secrets or none, and a walk can also end on a route's own limit, whose refusal the client is shown too. Let a case state its own secrets and failure class, and cover two known secrets, an empty entry, an empty list and a route-limit refusal. Also check that other walk failures still show no refusal when secrets are known. Existing cases keep their expectations.

The loop over the table calls `refusalShown(refusedWith(c.said), {kSecret})`, so the list of known secrets is the same one-element vector for every case. A `Case` holds a name, what the upstream said and what the client should be shown. It has no way to say anything about the request's secrets. `refusedWith` has a similar limit: it sets `Status` and `Refusal` on the `RequestRefused` detail and leaves `Failure` at its default, which is `RequestFault`.

Both limits hide real inputs. The secrets of a routed request include the client key, the configured keys and the key ring, so a list with several entries is ordinary. The header also says that `RequestRefused` is the detail of a walk that ended because no route got past a route's own limit, with `Failure` set to `RouteLimit`. A client that overran a context length relies on that answer to learn that it must trim its history. If `refusalShown` began to look only at the first secret, or to ignore route-limit refusals, this table would still pass.

I want the existing table to carry the new inputs, because the checks on message, type and code are already there. A second table would repeat the loop and its comparisons only to change one argument. So `Case` gets two more members at its end, `secrets` and `failure`, with default member initializers of `{kSecret}` and `RequestFault`. `Case` remains an aggregate, the existing rows compile as they are written, and they get the same list and failure class as today.

`refusedWith` takes the failure class as a required parameter. A default argument would be dead weight, since the loop always has a value to pass, and the default already lives in `Case`. The status stays at 400, because nothing here is about the status.

For a second secret I add `kOtherSecret`, with the value `walrushiddenwords`. It has letters only, like `kSecret`, so it does not look like a credential by itself and is withheld only because it is known. It also shares no long piece with `kSecret`, which matters because a piece of twelve bytes or more is withheld as the whole secret is. With the list `{kSecret, kOtherSecret}`, the message "keys zebrasecretphrase and walrushiddenwords refused" must become "keys [withheld] and [withheld] refused". Under the present loop the same message would keep `walrushiddenwords`, since that word is not in the list, so this expectation cannot even be stated today.

An empty list needs its own cases. "key zebrasecretphrase refused" with no known secrets is shown as the upstream said it, because the word is neither known nor credential-shaped. Under the present loop the same message can only give "key [withheld] refused". On the other side, the request id `req_a1b2c3d4e5f6` switches between letters and digits many times, so it must be withheld even when nothing is known. Together the two cases separate withholding by knowledge from withholding by shape.

The empty string inside a list is a different edge. An empty text is contained in every text, so a naive search would withhold everything. The header says that empty secrets are ignored, and the case with `{"", kSecret}` pins that down: the known word goes, while "key", "refused" and the type `invalid_request_error` stay.

Secrets split between members deserve the longer list as well. "key walrushid" in the message and "denwords" in the code form `kOtherSecret` when read together, so all three members must be withheld, the harmless type included. The opposite error is possible too. "key zebrasec" with "denwords" is the head of one secret and the tail of the other, which makes neither, and both pieces are shorter than twelve bytes. That refusal must be shown as said. The halves of `kSecret` with an empty list are likewise shown as said.

For `RouteLimit` I do not repeat the whole table. Four cases are enough: a plain reason about the context length, a message with a known secret, a message longer than `kMaxShownRefusalMessage`, and no reason at all. They show that the refusal is present and that withholding, the bound and the substitute message apply to this class too. In the plain case the number 8192 is a run of digits alone, so it does not look like a credential and stays readable.

The last test checks that errors without a refusal give no value, but it passes an empty list of secrets each time. I add the same kind of check with both secrets known, for success, for walks that ended in `ErrAllRoutesQuota` or `ErrAllRoutesCooling`, and for a time-out. The time-out is the most useful of these, because it carries a typed detail of another type. It therefore shows that a refusal is recognised by its own detail and not by the mere presence of one.

The new expectations follow from the contracts in the headers and from the cases beside them, and they need nothing changed in the gateway itself. What remains to confirm when the tests run is that the implementation keeps to those contracts, above all for the split of the second secret. Each case has a name that `SCOPED_TRACE` prints, so a failure there would point at the exact input.

@@ -16,11 +16,15 @@
 namespace {
 
 constexpr char kSecret[] = "zebrasecretphrase";
+// Known beside kSecret to the requests that hold more than one secret; the
+// two share no long piece.
+constexpr char kOtherSecret[] = "walrushiddenwords";
 
-base::Error refusedWith(ai::UpstreamRefusal said) {
+base::Error refusedWith(ai::UpstreamRefusal said, ai::FailureClass failure) {
   auto detail = std::make_shared<ai::RequestRefused>();
   detail->Status = 400;
   detail->Refusal = std::move(said);
+  detail->Failure = failure;
   const base::Error route = base::Error::WithDetail("provider a rejected request with status 400: ...", detail);
   // As the level walk wraps the error of its last group.
   return base::Errorf("walk: {}", route);
@@ -37,6 +41,10 @@
     const char* name;
     ai::UpstreamRefusal said;
     shownRefusal want;
+    // The secrets known of the request, and how the route whose refusal
+    // ended the walk failed.
+    std::vector<std::string> secrets = {kSecret};
+    ai::FailureClass failure = ai::FailureClass::RequestFault;
   };
   const std::vector<Case> cases = {
       {"as said", {"too long", "invalid_request_error", "context_length_exceeded"},
@@ -58,6 +66,22 @@
       {"a long piece of a secret in the code", {"refused", "", "secretphrase"},
        {"refused", "", std::string(kWithheld)}},
       {"a short piece of a secret", {"key zebrasecret refused", "", ""}, {"key zebrasecret refused", "", ""}},
+      {"two known secrets in the message", {"keys zebrasecretphrase and walrushiddenwords refused", "", ""},
+       {"keys " + std::string(kWithheld) + " and " + std::string(kWithheld) + " refused", "", ""},
+       {kSecret, kOtherSecret}},
+      {"one known secret in the message and one in the code",
+       {"key walrushiddenwords refused", "invalid_request_error", kSecret},
+       {"key " + std::string(kWithheld) + " refused", "invalid_request_error", std::string(kWithheld)},
+       {kSecret, kOtherSecret}},
+      // An empty secret is ignored: it does not stand in every text.
+      {"an empty secret among the known ones", {"key zebrasecretphrase refused", "invalid_request_error", ""},
+       {"key " + std::string(kWithheld) + " refused", "invalid_request_error", ""},
+       {"", kSecret}},
+      // With no known secret only the look of a word withholds it.
+      {"a plain word without known secrets", {"key zebrasecretphrase refused", "", ""},
+       {"key zebrasecretphrase refused", "", ""}, {}},
+      {"a request id without known secrets", {"too long (request id: req_a1b2c3d4e5f6)", "", ""},
+       {"too long (request id: " + std::string(kWithheld) + ")", "", ""}, {}},
       // The marker of the secret's word straddles the cut and goes; the
       // words before it stay.
       {"a secret at the edge of what is shown", {longWithSecret, "", ""},
@@ -78,14 +102,40 @@
        {std::string(kWithheld), "", std::string(kWithheld)}},
       {"a secret split without a message", {"", "zebrasec", "retphrase"},
        {std::string(kRefusedWithoutReasonMessage), std::string(kWithheld), std::string(kWithheld)}},
+      {"the second known secret split between the message and the code",
+       {"key walrushid", "invalid_request_error", "denwords"},
+       {std::string(kWithheld), std::string(kWithheld), std::string(kWithheld)},
+       {kSecret, kOtherSecret}},
+      // The head of one secret and the tail of another make neither.
+      {"pieces of two known secrets",
+       {"key zebrasec", "invalid_request_error", "denwords"},
+       {"key zebrasec", "invalid_request_error", "denwords"},
+       {kSecret, kOtherSecret}},
+      {"the same split without known secrets",
+       {"key zebrasec", "invalid_request_error", "retphrase"},
+       {"key zebrasec", "invalid_request_error", "retphrase"}, {}},
       {"a long code",
        {"too long", "", std::string(1000, 'c')},
        {"too long", "", std::string(kMaxShownRefusalWord, 'c')}},
       {"no reason at all", {}, {std::string(kRefusedWithoutReasonMessage), "", ""}},
+      // A route's own limit that no route got past is shown by the same
+      // rules as a fault of the request.
+      {"a route's own limit",
+       {"maximum context length is 8192 tokens", "invalid_request_error", "context_length_exceeded"},
+       {"maximum context length is 8192 tokens", "invalid_request_error", "context_length_exceeded"},
+       {kSecret}, ai::FailureClass::RouteLimit},
+      {"a secret in the message of a route's own limit", {"too long for key zebrasecretphrase", "", ""},
+       {"too long for key " + std::string(kWithheld), "", ""},
+       {kSecret}, ai::FailureClass::RouteLimit},
+      {"a long message of a route's own limit", {longPlain, "", ""},
+       {longPlain.substr(0, kMaxShownRefusalMessage), "", ""},
+       {kSecret}, ai::FailureClass::RouteLimit},
+      {"a route's own limit without a reason", {}, {std::string(kRefusedWithoutReasonMessage), "", ""},
+       {kSecret}, ai::FailureClass::RouteLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<shownRefusal> got = refusalShown(refusedWith(c.said), {kSecret});
+    std::optional<shownRefusal> got = refusalShown(refusedWith(c.said, c.failure), c.secrets);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->message, c.want.message);
     EXPECT_EQ(got->type, c.want.type);
@@ -97,6 +147,13 @@
   EXPECT_FALSE(refusalShown(base::Error(), {}).has_value());
   EXPECT_FALSE(refusalShown(base::Errorf("{}: chain", ai::ErrProviderUnavailable), {}).has_value());
   EXPECT_FALSE(refusalShown(base::Error::New("provider a rejected request with status 400: too long"), {}).has_value());
+  // Nor do other ends of a walk show one when the request knows secrets; a
+  // time-out carries a detail, but not a refusal's.
+  const std::vector<std::string> secrets = {kSecret, kOtherSecret};
+  EXPECT_FALSE(refusalShown(base::Error(), secrets).has_value());
+  EXPECT_FALSE(refusalShown(base::Errorf("walk: {}", ai::ErrAllRoutesQuota), secrets).has_value());
+  EXPECT_FALSE(refusalShown(base::Errorf("walk: {}", ai::ErrAllRoutesCooling), secrets).has_value());
+  EXPECT_FALSE(refusalShown(base::TimeoutError("provider a did not answer in time"), secrets).has_value());
 }
 
 }  // namespace
